Two update tests, the one for a played draw and the one for a draw not played, each spell out the same three checks: the news line in the summary, the line counting one new draw since the last opening, and the status bar text. A wording change has to be made twice. State these checks once, as strictly as now, with a failure still showing the wrong text.

Both tests end the update of one new draw in the same way. They split Summary(*window) into lines and require `line` among them. They then require a second line that starts with "Nouveaux depuis la dernière ouverture : 1 tirage, " and ends with an amount followed by " de gains.". Finally they compare Status(*window) with "Mise à jour terminée : 1 nouveau tirage. " followed by `line`. Only two things differ between them: the news line itself, and the amount given to HistoryDocument::AmountText, which is 3220 for the played draw and 0 for the one not played. The French sentences around those values are copied, so the two copies can drift apart.

I put the three checks in one const member, Untold, next to Status and Summary, because it reads the window through both. It takes the news line and the cents. The expected `line` stays in each test, since its wording is what each case is about: one has a last day to claim, the other says "non joué". The notification checks stay there too, as they compare different texts.

The main decision is how a failure gets out. A void helper with QVERIFY2 inside would return from the helper only, and the test would carry on to the notification after a failed check. It would also report the helper's line instead of the test's. So Untold returns a QString, empty when everything is told and otherwise a description of what is wrong, and each test passes it to QVERIFY2. I prefer QVERIFY2 to a QCOMPARE against an empty string because qPrintable leaves the accented French readable in the output. The failure text does change a little: it now names the expected line that is missing before giving the whole summary, and a wrong status bar is shown with the text expected.

Strictness has to stay the same. The summary is still split on '\n' and searched for a whole line, so a sentence that is merely part of a longer line still fails. The status bar is still compared for equality. The order is also kept: news line, count, status. Both replacements go through the multi-argument form of arg, so a "%1" inside the summary could not be substituted by mistake.

For the played draw, 3220 cents makes the count line expect the text of 32,20 €, both now and through Untold(*window, line, 3220). For the draw not played, the argument is 0, so the count line expects a zero amount while `line` still carries the 3220 cents the draw would have won. If the window wrongly counted those winnings, the present QVERIFY2 fails and prints the summary. Untold returns the missing zero-amount line with that summary, and the test fails at the same point. These two tests already pin down the behaviour, so no further case is needed.

@@ -165,6 +165,24 @@
     QString Summary(MainWindow &window) const
     {
         return window.findChild<QLabel *>(QStringLiteral("Resume"))->text();
+    }
+    // What the window fails to tell of the one draw just fetched: its news `line` and the count of
+    // draws new since the last opening, their winnings `cents`, each a whole line of the summary;
+    // then the status bar's text. Empty when all is told, else the first text at fault.
+    QString Untold(MainWindow &window, const QString &line, std::int64_t cents) const
+    {
+        const QString counted =
+            QStringLiteral("Nouveaux depuis la dernière ouverture : 1 tirage, ") +
+            HistoryDocument::AmountText(cents) + QStringLiteral(" de gains.");
+        const QString summary = Summary(window);
+        for (const QString &told : {line, counted})
+            if (!summary.split('\n').contains(told))
+                return QStringLiteral("no line \"%1\" in the summary:\n%2").arg(told, summary);
+        const QString status = Status(window);
+        const QString ended = QStringLiteral("Mise à jour terminée : 1 nouveau tirage. ") + line;
+        if (status != ended)
+            return QStringLiteral("status bar \"%1\", expected \"%2\"").arg(status, ended);
+        return {};
     }
 
     // Made once for the whole run: the site process serves it from initTestCase to
@@ -573,13 +591,9 @@
         QStringLiteral("5 grilles gagnantes : ") + HistoryDocument::AmountText(3220);
     const QString line = QStringLiteral("Nouveau tirage du 22/05/2026 : ") + wins +
                          QStringLiteral(", gains à réclamer au plus tard le 21/08/2026.");
-    const QStringList summary = Summary(*window).split('\n');
-    QVERIFY2(summary.contains(line), qPrintable(Summary(*window)));
     // The window's memory of its openings counts it new, with its winnings.
-    QVERIFY2(summary.contains(QStringLiteral("Nouveaux depuis la dernière ouverture : 1 tirage, ") +
-                              HistoryDocument::AmountText(3220) + QStringLiteral(" de gains.")),
-             qPrintable(Summary(*window)));
-    QCOMPARE(Status(*window), QStringLiteral("Mise à jour terminée : 1 nouveau tirage. ") + line);
+    const QString untold = Untold(*window, line, 3220);
+    QVERIFY2(untold.isEmpty(), qPrintable(untold));
     // D-Bus is asynchronous, so the single notification is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(FNotifications.Calls.size(), 1, Patience);
     QCOMPARE(FNotifications.Calls[0][1], QStringLiteral("Tirage du 22/05/2026"));
@@ -632,14 +646,10 @@
     const QString wins = QStringLiteral("non joué, il aurait donné 5 grilles gagnantes : ") +
                          HistoryDocument::AmountText(3220);
     const QString line = QStringLiteral("Nouveau tirage du 22/05/2026 : ") + wins + u'.';
-    const QStringList summary = Summary(*window).split('\n');
-    QVERIFY2(summary.contains(line), qPrintable(Summary(*window)));
     // Not played, so the winnings counted new are zero, while the line above still tells the 32,20
     // € it would have given.
-    QVERIFY2(summary.contains(QStringLiteral("Nouveaux depuis la dernière ouverture : 1 tirage, ") +
-                              HistoryDocument::AmountText(0) + QStringLiteral(" de gains.")),
-             qPrintable(Summary(*window)));
-    QCOMPARE(Status(*window), QStringLiteral("Mise à jour terminée : 1 nouveau tirage. ") + line);
+    const QString untold = Untold(*window, line, 0);
+    QVERIFY2(untold.isEmpty(), qPrintable(untold));
     QTRY_COMPARE_WITH_TIMEOUT(FNotifications.Calls.size(), 1, Patience);
     // The notification's body is the same text with its first letter made capital.
     QCOMPARE(FNotifications.Calls[0][2], u'N' + wins.mid(1));
